The rows for the test of escaped control characters each repeat the same full "is incomplete: 9 lines expected" sentence, although they differ in the file name alone. Each row should state just how its name is shown, so the escaping is easy to read, with the whole message still checked.

Each of the five rows in `aMessageShowsControlCharactersEscaped_data` carries a complete message in the `shown` column. The opening `Polar file '` and the ending `' is incomplete: 9 lines expected` are identical in all of them. What a row really tests is the name between the quotes, and that is the hardest part to pick out, because it is already full of doubled backslashes. If the wording of the message ever changes, five literals have to follow.

I let `shown` hold the name as the message shows it, and I put the sentence around it once, in the comparison at the end of the test. The alternative is a small helper in the data function that wraps each name before it goes into the column. That also removes the repetition, but every row then needs a call, and the column still carries text that does not vary. The surrounding sentence belongs to the check, so I prefer to have it there. The cost is that a row no longer reads as the complete message, so I add a short remark to the column declaration saying what it contains.

The check stays as strict as it is. For the escape sequence row, `shown` is now `Polar file 'Red\x1b[31m.pol' is incomplete: 9 lines expected`, with a literal backslash, and it is compared directly. Afterwards `shown` is `Red\x1b[31m.pol`, and the comparison builds the same sentence from it. For the backslash row the name becomes `Back\\x41.pol` with two real backslashes, which again gives the same expected text. The list compared with `messages.texts()` still has exactly one entry, so an extra or missing message still fails.

Two literals need care. The Hebrew name must still go through `QString::fromUtf8`, because its bytes are UTF-8. The input `Csi\x9b` must stay split from `2J.pol`, because otherwise the hex escape would swallow the digit 2. The input file names and the row names do not change, so the same five cases are covered.

@@ -63,25 +63,19 @@
 // doubled, so a name that already contains \x41 cannot pass for an escaped one.
 void WindowMessagesTest::aMessageShowsControlCharactersEscaped_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("escape sequence")
-        << QByteArray("Red\x1b[31m.pol")
-        << "Polar file 'Red\\x1b[31m.pol' is incomplete: 9 lines expected";
+    QTest::addColumn<QString>("shown");  // the file's name as the message shows it
+    QTest::newRow("escape sequence") << QByteArray("Red\x1b[31m.pol") << "Red\\x1b[31m.pol";
     QTest::newRow("C1 control (Latin-1)")
         << QByteArray(
                "Csi\x9b"
                "2J.pol")
-        << "Polar file 'Csi\\x9b2J.pol' is incomplete: 9 lines expected";
-    QTest::newRow("line break") << QByteArray("Two\nlines.pol")
-                                << "Polar file 'Two\\x0alines.pol' is incomplete: 9 lines expected";
-    QTest::newRow("a backslash") << QByteArray("Back\\x41.pol")
-                                 << "Polar file 'Back\\\\x41.pol' is incomplete: 9 lines expected";
+        << "Csi\\x9b2J.pol";
+    QTest::newRow("line break") << QByteArray("Two\nlines.pol") << "Two\\x0alines.pol";
+    QTest::newRow("a backslash") << QByteArray("Back\\x41.pol") << "Back\\\\x41.pol";
     // A name in another script is shown whole, its control characters still escaped.
     QTest::newRow("Hebrew")
         << QByteArray("\xD7\x93\xD7\x90\xD7\x95\xD7\x9F\x1b.pol")
-        << QString::fromUtf8(
-               "Polar file '\xD7\x93\xD7\x90\xD7\x95\xD7\x9F\\x1b.pol' is incomplete: 9 "
-               "lines expected");
+        << QString::fromUtf8("\xD7\x93\xD7\x90\xD7\x95\xD7\x9F\\x1b.pol");
 }
 
 void WindowMessagesTest::aMessageShowsControlCharactersEscaped() {
@@ -102,7 +96,8 @@
     // selection.
     MessageCatcher messages;
     polarList(*form)->setCurrentIndex(0);
-    QCOMPARE(messages.texts(), QStringList{shown});
+    QCOMPARE(messages.texts(),
+             QStringList{"Polar file '" + shown + "' is incomplete: 9 lines expected"});
 }
 
 void WindowMessagesTest::hugeWingLoadingsFillTheFieldsWhole_data() {
